The backup and restore tests judge a restore by a small sample. After a round trip they mostly look at one column of D01, so a restore that lost another table's rows, another column's value or a constraint could still pass. The refused-restore and failed-backup cases have the same weakness: one looks at a single column, the other checks that the old file is there but not what it holds. We want these tests to compare the whole public schema and the old file's bytes, to cover text that a dump has to escape, and to say what differs on failure.

The round-trip test deletes a row from D01, creates added_later, restores, and then asks for the D0101 values joined by commas. If the answer is 张三,李四, the test treats the data as restored. But that query reads one column of one table. The INSERT also writes D0107 and D0127, and the standard schema that each test database is copied from presumably holds rows in other tables. The assertion after the restore looks at none of that.

The cause is that each expectation is a hand-written query about something the author had in mind. For a component that promises to replace a database's contents with those of a file, the interesting failures are the ones nobody had in mind: a table restored empty, a constraint missing, a sequence set back to its start. Adding one more query per table would repeat the same approach and would go stale whenever the schema grows.

So I want a description of the database that the tests can take before and after, and compare as a whole. A function contents() takes a connection and returns a sorted QStringList, one entry per thing found in the public schema. It finds the tables through pg_catalog.pg_tables, so nobody has to maintain a list of names in the test.

For rows I cast the whole row to text. This keeps every column without naming any, and the composite text form distinguishes NULL from an empty string, because it writes nothing for the first and a pair of double quotes for the second. db::rowsAsText trims its columns, but a row's text ends in a closing parenthesis, so blanks inside a value survive. The alias whole_row is deliberately long, since a short alias could match a real column name, and the cast would then pick up that column alone.

For everything else I list names from the catalogue: relations with their kind, table columns with their types, constraints, triggers, functions with their arguments, and domains, enums and ranges. Sequences also show their last value. I considered adding pg_get_constraintdef for the constraints, but PostgreSQL can print an equivalent CHECK expression differently once it has been dumped and parsed again. That would make a correct restore look wrong, so the name and contype are the safer choice. I leave out the triggers the server creates for foreign keys, because their names contain object ids that change on every restore.

Another way would be to run pg_dump twice and compare the two outputs. I decide against it because pg_dump is part of what is being tested, and anything it omits would be missing from both sides. Reading the catalogue and the tables through the ordinary connection gives an independent view.

The comparison needs its own function too. EXPECT_EQ on two long string lists would print only the first 32 entries of each, which is useless once the schema's tables hold many rows. sameContents() returns a gtest AssertionResult and uses std::set_difference in both directions, so a failure prints just the missing and the added entries. Both lists come out of contents() sorted, as that algorithm requires. It also respects duplicates, so losing one of two identical rows counts as a difference.

Take the test that plants extra objects after a backup. The enum public.mood appears as "type mood e", the view public.peek as "relation peek v", and the table public.stowaway as "relation stowaway r" plus "column stowaway.x integer". Today each planted object has a query of its own that asks whether it is gone, and those stay. The comparison adds the opposite question: whether the restore removed or lost anything that belongs there. No current query asks that in general.

A comparison like this can be silently blind, for instance if a catalogue query matched nothing. I therefore assert in two tests that the description does differ while the database is in its changed state, before calling restore. In the round trip that state is the deleted row plus added_later, and in the planted-objects test it is everything just created. An agreement after the restore then carries real weight.

The second example is about text. PostgreSQL's COPY format, which pg_dump uses for table data, escapes backslashes, tabs and newlines, and it reserves \N for NULL. The names used in the round trip, 张三 and 李四, need no escaping. A new test stores 甲\乙, a name with a tab, one with a newline, and the two characters \N. It expects the joined D0101 values to be identical after a backup, a DELETE and a restore. If the last value came back as NULL, string_agg would skip it and the joined string would end after 己, so the direct check fails as well as the whole comparison.

The failed-backup test is named for keeping the old file, yet it only compares the directory listing with old.bf. A file that had been truncated to zero bytes would still give that listing. Reading the file back and expecting "previous backup" closes that gap. It should hold for the present program, because DatabaseDump moves a dump to its target only after pg_dump has succeeded. In the same test I also restore an absent file into the test's real database, expect the same absent.bf不存在 message, and check that the database is unchanged. The existing call uses a configuration naming a database that does not exist, so it cannot show that.

For refused restores, I take the description once, right after the local row is inserted, and compare it after each case. The header of DatabaseDump promises that nothing is changed when a file is refused, and the present check in the loop confirms that for D0101 alone. Taking the description once is stricter than taking it again for every case, since a small change left by one case would show up in all later ones.

In the tests that restore a backup of their own database, I take the description after the backup and just before the first change. Nothing should write to the database between those points, so it equals what the file holds. In the loop over option-like file names the variable is called saved, because before already holds the old working directory there. I keep that name in the other tests for consistency. Taking it inside the loop also means the second name starts from whatever the first restore left, and the existing check for 总支 still pins the actual row.

No existing assertion goes away, because the specific queries say plainly what a reader should expect, while the comparison catches the rest. The cost is reading every table a few more times per test, which should be modest for a fresh standard schema, though I have not measured it. The remaining assumption is that a normal restore brings back sequence positions and every name listed here. That follows from the promise to replace the contents with the file's, and a failure there would be worth knowing about.

@@ -6,6 +6,9 @@
  * foreign functions, tables and calls are refused by name, that the system's own functions are
  * kept rather than taken from the file, and that the role's password is unchanged. The last test
  * checks that objects added after a backup do not outlive a restore.
+ *
+ * Besides their own queries, the tests compare the whole public schema before and after: contents
+ * lists its rows and objects, and sameContents names what is missing from or added to that list.
  */
 #include "exchange/DatabaseDump.h"
 #include "platform/AppError.h"
@@ -17,9 +20,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
+
+// What the public schema holds, one entry for each thing, sorted: every row of every table, and by
+// name the relations, table columns with their types, constraints, triggers, functions, domains,
+// enums and ranges. Sequences also show the last value they gave out.
+QStringList contents(db::Connection &connection)
+{
+    QStringList lines;
+    // %I quotes a name that needs it, so that it can stand in the next statement.
+    const auto tables = db::rowsAsText(connection,
+        QStringLiteral("SELECT format('%I', tablename) FROM pg_catalog.pg_tables WHERE schemaname = 'public'"));
+    for (const QStringList &table : tables) {
+        // The text of a whole row keeps every column and tells NULL from an empty string.
+        const auto tableRows = db::rowsAsText(connection,
+            QStringLiteral("SELECT CAST(whole_row AS text) FROM public.%1 AS whole_row").arg(table.first()));
+        for (const QStringList &row : tableRows)
+            lines << QStringLiteral("row %1 %2").arg(table.first(), row.first());
+    }
+    // Constraints go by name and kind only: the server may word an equal expression differently
+    // after a restore. The triggers behind foreign keys are left out, their names hold object ids.
+    const auto objects = db::rowsAsText(connection,
+        QStringLiteral("SELECT format('relation %s %s', c.relname, c.relkind) FROM pg_catalog.pg_class c "
+                       "WHERE c.relnamespace = to_regnamespace('public') "
+                       "UNION ALL "
+                       "SELECT format('column %s.%s %s', c.relname, a.attname, format_type(a.atttypid, a.atttypmod)) "
+                       "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                       "WHERE c.relnamespace = to_regnamespace('public') AND c.relkind = 'r' "
+                       "AND a.attnum > 0 AND NOT a.attisdropped "
+                       "UNION ALL "
+                       "SELECT format('constraint %s %s', conname, contype) FROM pg_catalog.pg_constraint "
+                       "WHERE connamespace = to_regnamespace('public') "
+                       "UNION ALL "
+                       "SELECT format('trigger %s on %s', t.tgname, c.relname) "
+                       "FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                       "WHERE c.relnamespace = to_regnamespace('public') AND NOT t.tgisinternal "
+                       "UNION ALL "
+                       "SELECT format('function %s(%s)', proname, pg_get_function_identity_arguments(oid)) "
+                       "FROM pg_catalog.pg_proc WHERE pronamespace = to_regnamespace('public') "
+                       "UNION ALL "
+                       "SELECT format('type %s %s', typname, typtype) FROM pg_catalog.pg_type "
+                       "WHERE typnamespace = to_regnamespace('public') AND typtype IN ('d', 'e', 'r') "
+                       "UNION ALL "
+                       "SELECT format('sequence %s at %s', sequencename, last_value) "
+                       "FROM pg_catalog.pg_sequences WHERE schemaname = 'public'"));
+    for (const QStringList &object : objects)
+        lines << object.first();
+    lines.sort();
+    return lines;
+}
+
+// Compares two results of contents; a failure shows only the entries that differ.
+::testing::AssertionResult sameContents(const QStringList &expected, const QStringList &actual)
+{
+    QStringList missing;
+    QStringList added;
+    std::set_difference(
+        expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    if (missing.isEmpty() && added.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing.join(QStringLiteral("\n")).toStdString() << "\nadded:\n"
+                                         << added.join(QStringLiteral("\n")).toStdString();
+}
 
 // Unlike the other test file's helper, the password is the cluster's real one.
 TConfiguration configurationFor(const QString &database)
@@ -53,9 +121,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    const QStringList saved = contents(db());
     // One row is removed and a table is added after the backup; the restore must undo both.
     db().exec(QStringLiteral("DELETE FROM D01 WHERE D0101 = '张三'; CREATE TABLE added_later (x INT)"));
+    // The comparison notices the changes, so its agreement after the restore means something.
+    EXPECT_FALSE(sameContents(saved, contents(db())));
     dump.restore(file);
+    EXPECT_TRUE(sameContents(saved, contents(db())));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT string_agg(D0101, ',' ORDER BY D0101) FROM D01")).toString(),
         QStringLiteral("张三,李四"));
     // The restored database is the backup's: a table made since is gone.
@@ -78,9 +150,11 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_NO_THROW(dump.backup(name));
         EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0);
+        const QStringList saved = contents(db());
         // Emptying D01 and restoring must bring back exactly the one row.
         db().exec(QStringLiteral("DELETE FROM D01"));
         EXPECT_NO_THROW(dump.restore(name));
+        EXPECT_TRUE(sameContents(saved, contents(db())));
         EXPECT_EQ(
             db().scalar(QStringLiteral("SELECT string_agg(D0101, ',') FROM D01")).toString(), QStringLiteral("总支"));
     }
@@ -100,8 +174,37 @@
     // The server's message reaches the exception, and the directory still holds only the old file.
     EXPECT_THROWN_MESSAGE(missing.backup(file), "database \"no_such_database\" does not exist");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bf")});
+    // Not only its name is kept: the old backup still holds the bytes it held.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "previous backup");
     // A missing input file is reported by name before any tool runs.
     EXPECT_THROWN_MESSAGE(missing.restore(dir.filePath(QStringLiteral("absent.bf"))), "absent.bf不存在");
+    // The same for a database that does exist, which stays as it was.
+    const QStringList saved = contents(db());
+    const DatabaseDump existing(configurationFor(databaseName()));
+    EXPECT_THROWN_MESSAGE(existing.restore(dir.filePath(QStringLiteral("absent.bf"))), "absent.bf不存在");
+    EXPECT_TRUE(sameContents(saved, contents(db())));
+}
+
+// A dump carries rows in COPY's text format, which escapes backslashes, tabs and newlines and
+// writes NULL as \N; names holding these must come back as they were.
+TEST_F(DatabaseDumpTest, TextTheDumpEscapesComesBackUnchanged)
+{
+    db().exec(QStringLiteral("INSERT INTO D01 (D0107, D0101, D0127) VALUES ('001', E'甲\\\\乙', ''), "
+                             "('002', E'丙\\t丁', ''), ('003', E'戊\\n己', ''), ('004', E'\\\\N', '')"));
+    const QString names = QStringLiteral("SELECT string_agg(D0101, '|' ORDER BY D0107) FROM D01");
+    const QString expected = QStringLiteral("甲\\乙|丙\t丁|戊\n己|\\N");
+    ASSERT_EQ(db().scalar(names).toString(), expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("escaped.bf"));
+    const DatabaseDump dump(configurationFor(databaseName()));
+    dump.backup(file);
+    const QStringList saved = contents(db());
+    db().exec(QStringLiteral("DELETE FROM D01"));
+    dump.restore(file);
+    EXPECT_EQ(db().scalar(names).toString(), expected);
+    EXPECT_TRUE(sameContents(saved, contents(db())));
 }
 
 // A backup made from a database where a function of the role's runs during
@@ -189,6 +292,8 @@
     };
     // After each refused restore D01 must still hold only this local row.
     db().exec(QStringLiteral("INSERT INTO D01 (D0107, D0101, D0127) VALUES ('001', '本地', '')"));
+    // Taken once for all cases, so a trace left by one of them shows in the later ones too.
+    const QStringList saved = contents(db());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statements.toStdString());
         const QString file = craft(c.statements);
@@ -201,6 +306,7 @@
             EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
         }
         EXPECT_TRUE(passwordUnchanged());
+        EXPECT_TRUE(sameContents(saved, contents(db())));
         EXPECT_EQ(
             db().scalar(QStringLiteral("SELECT string_agg(D0101, ',') FROM D01")).toString(), QStringLiteral("本地"));
     }
@@ -250,9 +356,13 @@
         {"CREATE SCHEMA hideout; CREATE FUNCTION hideout.f() RETURNS int LANGUAGE sql AS 'SELECT 1'",
             "SELECT to_regnamespace('hideout') IS NULL"},
     };
+    const QStringList saved = contents(db());
     for (const auto &p : planted)
         db().exec(QString::fromUtf8(p.made));
+    EXPECT_FALSE(sameContents(saved, contents(db())));
     dump.restore(file);
+    // What was planted is gone, and nothing of the standard schema went with it.
+    EXPECT_TRUE(sameContents(saved, contents(db())));
     for (const auto &p : planted)
         EXPECT_TRUE(db().scalar(QString::fromUtf8(p.gone)).toBool()) << p.made;
     // lcase, which the standard schema provides, must remain after the restore.
